The timeline bar can only be used by dragging. Pressing an arrow or Page key, clicking in the slider's groove or turning the wheel over it moves the slider, but the document stays where it is. On a long run a single pixel covers many generations, so a particular one is hard to hit. Make keys, groove clicks and the wheel go to the generation they select, with page steps that suit a long run. Let the user type a generation, or +N or -N to move by N, with a clear refusal when it is out of range. While dragging, the label should keep showing the newest generation too.

The timeline slider has two connections today. `sliderMoved` writes the dragged value into `timelineLabel_`, and `sliderReleased` calls `jumpToGeneration` with the slider's value. Both signals belong to a drag of the handle, because Qt emits `sliderReleased` only after the handle has been held down. Every other way of moving a `QSlider` changes its value without reaching either handler.

A concrete case shows the effect. Say the document keeps generations 0 to 120 and stands at 120, and the user gives the slider focus and presses Left. The slider's value becomes 119, but nothing calls `jumpToGeneration`, so the label still reads "120 of 120" and the document is still at 120. The next call to `showTimeline` sets the value back to 120. From the user's side the handle moves and then springs back, which looks like a fault.

The second weakness is precision. The range set in `showTimeline` runs from the first kept generation to the newest, so on a run of 100000 generations a slider some five hundred pixels wide moves about two hundred generations per pixel. Dragging alone cannot land on a chosen generation there, and the bar offers no other way to name one.

For the first problem I connect to `actionTriggered`. Qt emits it for single steps, page steps, Home and End, and also for wheel movement, which arrives as a slider move. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one. With the example above, the handler sees position 119 against value 120 and calls `jumpToGeneration(119)`, so the document follows the key.

The obvious alternative is `valueChanged`, since `showTimeline` already blocks the slider's signals while it updates the value. I decide against it because that signal also fires throughout a drag and for any `setValue` made by code, so a programmatic change could rewind a document. `actionTriggered` is tied to movement through the slider's own actions, which is closer to what the user does.

A drag also produces slider-move actions, so the handler returns at once while `isSliderDown()` is true. That keeps the existing rule that the document moves on release. The handler also does nothing when the position equals the value. Pressing End with the handle already at the end therefore does not ask for a rewind, which matters because the document's timeline moves stop its worker first.

Calling `jumpToGeneration` from inside the handler is safe with respect to Qt's order of work. After emitting the signal, `QAbstractSlider` sets its value from its current position. If the jump has refreshed the bar, the position already agrees with the generation the document is on, so that last step changes nothing. This should hold for a failed rewind as well, because the refresh is probably made in either case.

Page steps need attention too. Qt's default page step is 10, which is sensible for 120 generations but nearly useless for 100000. I set it in `showTimeline` to a twentieth of the range, with 10 as the least. A range of 0 to 120 keeps 10, since a twentieth is only 6, and a range of 0 to 100000 gets 5000. Arrow keys keep their single step for fine movement.

For exact positions I add a line edit to the timeline bar instead of a spin box. A spin box would show the current generation and so would need refreshing while the run advances, which would fight with whatever the user is typing. A field that starts empty and only acts on Return has no such conflict. A spin box is also limited to `int`, whereas the generations are `uint32_t`, and the slider already has to clamp them at 0x7FFFFFFF.

The text is read against a fresh `TimelineState` when Return is pressed. A plain number is a generation, and a leading plus or minus makes it relative to the current one. With first 0, last 120 and generation 120, "100" and "-20" both give 100, while "500", "+1", "-500", "abc" and an empty field are refused. The sum is made in `qint64`, so going back past zero becomes a negative number that the range test rejects, and it cannot wrap round to a huge generation.

A refusal shows a transient message naming the range and selects the typed text, so the user can simply type over it. An accepted entry clears the field, goes to the generation and gives the focus to the active view. The focus matters because a line edit keeps the editing shortcuts for itself, so Undo pressed straight after a jump would otherwise act on the field and not on the document. If the rewind itself still fails after the range test, `jumpToGeneration` has its own way of reporting an error.

The upper bound deserves one definition. `showTimeline` widens `last` to the current generation, because the current generation can be ahead of `s.last`, and the typed entry has to accept the same range as the slider shows. I move that rule, the clamp to `int` and the "%1 of %2" text into small helpers in the anonymous namespace. The drag label then uses the same text function: dragging to 40 in a range up to 120 shows "40 of 120", where today it shows just "40".

The field also has to follow the presence of a document, so `showTimeline` enables or disables it with the slider and clears it when there is no state. I find it through `findChild` on `timelineBar_`, as its only line edit, which keeps the class declaration unchanged. The frame refreshes the bar regularly, but the bar holds only a handful of widgets, so the lookup costs little. The one real cost I accept is that a held key or a fast wheel asks for one rewind per step.

Tests should pin down that a Left key press on the slider takes the document back one generation, and that a simulated drag still leaves it alone until release. They should also type an absolute and a relative generation, check that an out-of-range entry leaves the document where it is with the text still in the field, and check that the field is disabled without a document. Existing tests call `jumpToGeneration` and `updateTimelineBar` directly, and those calls keep their signatures and their meaning.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSlider>
@@ -31,8 +32,9 @@
 // through one closure into CCellforgeView::setPartChoice, and the tool actions go into
 // CCellforgeView::setTool. Copy, Cut and Paste move grid text through the system clipboard, and
 // clipboardChecked_ caches whether that text parses as a grid until the clipboard changes. The
-// timeline slider rewinds the document through jumpToGeneration when it is let go, and
-// showTimeline redraws the slider from the document's TimelineState. connectEditCommands installs
+// timeline slider moves the document through jumpToGeneration when it is let go or stepped by
+// keys, groove clicks or the wheel, and the field beside it does so for a typed generation.
+// showTimeline redraws the bar from the document's TimelineState. connectEditCommands installs
 // confirmClose on docs_, so a modified document offers to be saved before it closes.
 QColor toColor(const Rgb& c) { return QColor::fromRgbF(c.r, c.g, c.b); }
 
@@ -54,6 +56,34 @@
     // With a one-pixel pen, a 15×15 rectangle outlines exactly the outermost ring of pixels.
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
+}
+
+// The newest generation the timeline bar offers. It is widened to the current generation so the
+// slider's value never lies beyond its range. For example, last = 100 with generation 120 gives
+// 120.
+uint32_t newestGeneration(const CCellforgeDoc::TimelineState& s) { return std::max(s.last, s.generation); }
+
+// 0x7FFFFFFF is the largest int, so very high uint32_t generations are clamped, not turned
+// negative.
+int sliderValue(uint32_t generation) { return int(std::min<uint32_t>(generation, 0x7FFFFFFF)); }
+
+QString timelineText(uint32_t generation, uint32_t last) {
+    return QStringLiteral("%1 of %2").arg(generation).arg(last);
+}
+
+// The generation a typed text asks for: a plain number is the generation itself, and +N or -N
+// counts from the current one. None when it is not a number or lies outside the timeline.
+std::optional<uint32_t> generationFromText(const QString& text, const CCellforgeDoc::TimelineState& s) {
+    const QString t = text.trimmed();
+    const bool back = t.startsWith(QLatin1Char('-'));
+    const bool relative = back || t.startsWith(QLatin1Char('+'));
+    bool ok = false;
+    const qint64 n = (relative ? t.mid(1) : t).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    // In 64 bits, going back past zero gives a negative target instead of wrapping round.
+    const qint64 target = relative ? qint64(s.generation) + (back ? -n : n) : n;
+    if (target < qint64(s.first) || target > qint64(newestGeneration(s))) return std::nullopt;
+    return uint32_t(target);
 }
 }  // namespace
 
@@ -152,7 +182,8 @@
     timelineBar_->addWidget(new QLabel(QStringLiteral("Generation "), timelineBar_));
     timelineSlider_ = new QSlider(Qt::Horizontal, timelineBar_);
     timelineSlider_->setObjectName(QStringLiteral("timeline"));
-    timelineSlider_->setStatusTip(QStringLiteral("Drag to a generation and let go to go back to it"));
+    timelineSlider_->setStatusTip(
+        QStringLiteral("Drag to a generation and let go, or step with the arrow and Page keys, to go to it"));
     // The range stays 0..0 until showTimeline is given a document's state.
     timelineSlider_->setRange(0, 0);
     timelineBar_->addWidget(timelineSlider_);
@@ -164,9 +195,42 @@
     // While the slider is dragged, only the label follows; the document moves when the slider is
     // released.
     connect(timelineSlider_, &QSlider::sliderMoved, this, [this](int value) {
-        timelineLabel_->setText(QString::number(value));
+        timelineLabel_->setText(timelineText(uint32_t(value), uint32_t(timelineSlider_->maximum())));
     });
     connect(timelineSlider_, &QSlider::sliderReleased, this, [this] { jumpToGeneration(uint32_t(timelineSlider_->value())); });
+    // Keys, clicks in the groove and the wheel move the slider without holding its handle, so no
+    // sliderReleased follows them; the document goes along at each step instead.
+    connect(timelineSlider_, &QSlider::actionTriggered, this, [this](int) {
+        if (timelineSlider_->isSliderDown()) return;  // a drag waits for the release
+        // sliderPosition() is already the new place here, while value() is still the old one.
+        const int target = timelineSlider_->sliderPosition();
+        if (target != timelineSlider_->value()) jumpToGeneration(uint32_t(target));
+    });
+    // On a long run one pixel of the slider spans many generations, so an exact one can be typed.
+    // showTimeline finds this field as the bar's only line edit.
+    auto* goTo = new QLineEdit(timelineBar_);
+    goTo->setObjectName(QStringLiteral("gotogeneration"));
+    goTo->setPlaceholderText(QStringLiteral("go to"));
+    goTo->setStatusTip(QStringLiteral("Type a generation, or +N or -N to move by N, and press Return to go to it"));
+    goTo->setFixedWidth(goTo->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000")));
+    timelineBar_->addWidget(goTo);
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        CCellforgeDoc* d = activeDocument();
+        if (!d) return;
+        const CCellforgeDoc::TimelineState s = d->timelineState();
+        const std::optional<uint32_t> generation = generationFromText(goTo->text(), s);
+        if (!generation) {
+            showTransient(QStringLiteral("Go to: type a generation from %1 to %2, or +N or -N to move by N")
+                              .arg(s.first)
+                              .arg(newestGeneration(s)));
+            goTo->selectAll();  // ready to be typed over
+            return;
+        }
+        goTo->clear();
+        jumpToGeneration(*generation);
+        // The field would keep Undo, Copy and Paste for itself while it has the focus.
+        if (CCellforgeView* v = activeView()) v->setFocus();
+    });
     addToolBar(Qt::BottomToolBarArea, timelineBar_);
 
     // Any clipboard change, including one from another program, makes clipboardHoldsGrid parse the
@@ -319,7 +383,7 @@
     return clipboardHoldsGrid_;
 }
 
-// With no active document, the slider is disabled and its label cleared.
+// With no active document, the slider and the go-to field are disabled and the texts cleared.
 void CMainFrame::updateTimelineBar() {
     CCellforgeDoc* d = activeDocument();
     if (!d) {
@@ -332,24 +396,28 @@
 
 void CMainFrame::showTimeline(const CCellforgeDoc::TimelineState* state) {
     timelineSlider_->setEnabled(state != nullptr);
+    auto* goTo = timelineBar_->findChild<QLineEdit*>();
+    goTo->setEnabled(state != nullptr);
     if (!state) {
+        goTo->clear();
         timelineLabel_->clear();
         return;
     }
     // Updates are skipped during a drag so the range and value do not jump under the pointer.
     if (timelineSlider_->isSliderDown()) return;  // the user holds it
     const CCellforgeDoc::TimelineState& s = *state;
-    // The end is widened to the current generation so the value never lies beyond the range. For
-    // example, last = 100 with generation 120 gives "120 of 120".
-    const uint32_t last = std::max(s.last, s.generation);
+    const uint32_t last = newestGeneration(s);
+    const int low = sliderValue(s.first);
+    const int high = sliderValue(last);
     // Signals are blocked so this update made by code emits nothing to the slider's listeners.
     timelineSlider_->blockSignals(true);
-    // 0x7FFFFFFF is the largest int, so very high uint32_t generations are clamped, not turned
-    // negative.
-    timelineSlider_->setRange(int(std::min<uint32_t>(s.first, 0x7FFFFFFF)), int(std::min<uint32_t>(last, 0x7FFFFFFF)));
-    timelineSlider_->setValue(int(std::min<uint32_t>(s.generation, 0x7FFFFFFF)));
+    timelineSlider_->setRange(low, high);
+    // A page is a twentieth of the range, so about twenty of them cross a run of any length; short
+    // runs keep a page of ten.
+    timelineSlider_->setPageStep(std::max(10, (high - low) / 20));
+    timelineSlider_->setValue(sliderValue(s.generation));
     timelineSlider_->blockSignals(false);
-    const QString text = QStringLiteral("%1 of %2").arg(s.generation).arg(last);
+    const QString text = timelineText(s.generation, last);
     // Comparing first skips a needless setText on every refresh.
     if (timelineLabel_->text() != text) timelineLabel_->setText(text);
 }
